Each sequencer button is described twice in the panel controls: once where its click is tied to an editor call, and again in the list that gives it its rectangle. A new button needs both entries. If one is forgotten, the code still compiles and the button is either dead or has empty bounds. Bring a button's rectangle and its plain editor call together in one place, and make the build fail when the number of entries differs from the number of buttons. Clicks that pass an argument may keep their own handlers. Every button must act and sit exactly as it does now.

The buttons are spelled out in two long runs. In wire(), each button has an on() line that stores a lambda in its onClick. In setBounds(), a local array named buttonBounds pairs each button with a rectangle out of the SequencerControlBounds argument. Both runs go through the same 38 buttons in almost the same words, and the comment above buttonBounds admits the cost: a new SequencerButton needs a row there besides its handler in wire().

Nothing ties the two runs together. If I add a button and write only the bounds row, it is drawn and placed but a click does nothing, because its onClick stays empty. If I write only the handler, the button probably keeps the empty rectangle a component starts with, so it can be neither seen nor clicked. The compiler accepts both mistakes.

The handlers are also much more uniform than they look. Of the 38, 33 are a lambda that captures the editor reference and calls one member function without arguments. The other five are different: the chain button passes the value of the chain length knob to toggleChain(), and the four shape buttons pass a LaneShape to fillModLane(). For the 33, the only information in the line is which button goes with which function.

That makes a table the natural form. A row holds the button, a pointer to the member of SequencerControlBounds that carries its rectangle, and a pointer to the member function of SequencerPanelEditor that its click runs. The rectangles arrive as an argument on every layout, so the table cannot hold the rectangles themselves. A pointer to the data member names the right one and is applied to whichever bounds object comes in. The table can therefore be constexpr and sit beside the aliases at the top of the file.

For the five buttons that pass an argument, I leave the action null and keep their on() lines in wire(). I considered storing a function pointer that takes the editor, so that captureless lambdas could cover the shapes too. That would turn all 33 simple rows back into small lambdas for the sake of four, and the chain button still would not fit, because it reads a knob that belongs to the controls and not to the editor. A null action with a comment is easier to read.

Another option is to rely on the enum order and drop the button from the row, so that the position in the table picks the button. The rows do follow the enum, but then a row in the wrong place would silently give one button another's function and rectangle. With the enumerator in each row, the order does not matter, which also keeps the existing comment above setBounds() true.

A static_assert compares the number of rows with numSequencerButtons. Once someone adds an enumerator and raises that constant, the build stops until the table has a matching number of rows. The check has limits: it counts rows, so it does not notice one button listed twice while another is missing. It also does not notice a null action for which no handler was written in wire(). Both of those are for a test to catch.

Take a click on copyTrackButton. Today its onClick holds a lambda that calls e.copyTrack(), where e refers to the editor member. With the table, its row carries &Editor::copyTrack, and wire() stores a lambda that runs (editor.*action)() with action equal to that pointer. The same function runs on the same editor object, once per click. In setBounds() the present row reads c.copyTrackButton; the new row holds &Bounds::copyTrackButton, and c.*control.bounds yields that same member of c.

Now take rampUpButton. Today it calls fillModLane (LaneShape::rampUp). Its row has a null action, so the loop in wire() skips it, and the on() line that remains gives it exactly that call. Its rectangle still comes from the table, through &Bounds::rampUpButton. The chain button works the same way: it is skipped by the loop, then wired to toggleChain() with the knob's value at the time of the click.

Lifetime needs a look, since these handlers run long after wire() has returned. The new lambda captures this and a copy of the member function pointer, not a reference to the loop variable, so nothing in it refers to a local. The remaining shape handlers still capture e by reference, which binds to the editor member itself, so the reference and its comment stay as they are.

The member pointers depend on the exact signatures in the editor's header. Each of the 33 functions is declared there as returning void with no parameters, and none of them is overloaded, so taking the address is unambiguous. If one of them later gains a parameter, its row stops compiling, which is a good place to find out that the button needs a handler of its own.

The handlers are now set in table order first and the five special ones afterwards. That has no visible effect, because each button's onClick is assigned once and assigning it calls nothing. The same holds for the rectangles: they are applied in the same sequence as now, each to its own button. The only new include is the iterator header, for std::size.

I leave the knobs alone. Their bounds list is short, and their handlers differ in kind: some write a step field, some a track field, and others call editor functions of their own. Putting them into a table of this shape would mean more exceptions than rows that fit, so the gain seen with the buttons is not there.

A test should build the controls and check that every button has a callable onClick, which catches a null action with no handler. It should also apply a SequencerControlBounds in which each rectangle is different and compare every button's bounds with the member of the same name, which catches a swapped or repeated row. Clicking one plain button, such as stepGateButton, and one shape button, and then reading the bank, would cover both ways a handler is set. The public functions keep their signatures, so existing callers such as the panel, which calls refresh() on its sequencer controls, need no change.

@@ -8,6 +8,8 @@
  */
 #include "SequencerPanelControls.h"
 
+#include <iterator>
+
 namespace vemla::orvek
 {
 namespace
@@ -15,7 +17,62 @@
 using B = SequencerButton;
 using K = SequencerKnob;
 
+using Bounds = SequencerControlBounds;
+using Editor = SequencerPanelEditor;
+
 constexpr juce::uint32 knobValueText = 0xffe9dfcb;
+
+// What a button needs besides its spec: where the layout puts it and what a click does.
+struct ButtonControl
+{
+    B button;
+    PanelRect Bounds::*bounds;
+    // Null when the call takes an argument; wire() then sets the handler by itself.
+    void (Editor::*action)();
+};
+
+// One row for each button. Every row names its button, so the order of the rows has no meaning.
+constexpr ButtonControl buttonControls[] = {
+    { B::sequencerRunButton, &Bounds::sequencerRunButton, &Editor::toggleRun },
+    { B::recordButton, &Bounds::recordButton, &Editor::cycleRecord },
+    { B::chainButton, &Bounds::chainButton, nullptr },
+    { B::chainOrderButton, &Bounds::chainOrderButton, &Editor::toggleChainOrder },
+    { B::copyPatternButton, &Bounds::copyPatternButton, &Editor::copyPattern },
+    { B::pastePatternButton, &Bounds::pastePatternButton, &Editor::pastePattern },
+    { B::mutateButton, &Bounds::mutateButton, &Editor::mutate },
+    { B::patternUndoButton, &Bounds::patternUndoButton, &Editor::undoPatternEdit },
+    { B::shiftEarlierButton, &Bounds::shiftEarlierButton, &Editor::shiftEarlier },
+    { B::shiftLaterButton, &Bounds::shiftLaterButton, &Editor::shiftLater },
+    { B::modLaneButton, &Bounds::modLaneButton, &Editor::cycleModLane },
+    { B::modSlewButton, &Bounds::modSlewButton, &Editor::toggleModLaneSlew },
+    { B::modLengthButton, &Bounds::modLengthButton, &Editor::cycleModLaneLength },
+    { B::modDivisionButton, &Bounds::modDivisionButton, &Editor::cycleModLaneDivision },
+    { B::sceneButton, &Bounds::sceneButton, &Editor::nextScene },
+    { B::sceneMuteButton, &Bounds::sceneMuteButton, &Editor::toggleSceneMute },
+    { B::modCurveButton, &Bounds::modCurveButton, &Editor::cycleModLaneCurve },
+    { B::modDirectionButton, &Bounds::modDirectionButton, &Editor::cycleModLaneDirection },
+    { B::modCopyButton, &Bounds::modCopyButton, &Editor::copyModLane },
+    { B::modPasteButton, &Bounds::modPasteButton, &Editor::pasteModLane },
+    { B::liveFillButton, &Bounds::liveFillButton, &Editor::toggleLiveFill },
+    { B::captureFillButton, &Bounds::captureFillButton, &Editor::captureFill },
+    { B::rampUpButton, &Bounds::rampUpButton, nullptr },
+    { B::rampDownButton, &Bounds::rampDownButton, nullptr },
+    { B::triangleButton, &Bounds::triangleButton, nullptr },
+    { B::randomShapeButton, &Bounds::randomShapeButton, nullptr },
+    { B::fillFourButton, &Bounds::fillFourButton, &Editor::fillFour },
+    { B::clearTrackButton, &Bounds::clearTrackButton, &Editor::clearTrack },
+    { B::copyTrackButton, &Bounds::copyTrackButton, &Editor::copyTrack },
+    { B::pasteTrackButton, &Bounds::pasteTrackButton, &Editor::pasteTrack },
+    { B::stepGateButton, &Bounds::stepGateButton, &Editor::toggleStepGate },
+    { B::slideButton, &Bounds::slideButton, &Editor::toggleStepSlide },
+    { B::skipButton, &Bounds::skipButton, &Editor::toggleStepSkip },
+    { B::trackMuteButton, &Bounds::trackMuteButton, &Editor::toggleTrackMute },
+    { B::trackSoloButton, &Bounds::trackSoloButton, &Editor::toggleTrackSolo },
+    { B::trackDirectionButton, &Bounds::trackDirectionButton, &Editor::cycleTrackDirection },
+    { B::cvLinkButton, &Bounds::cvLinkButton, &Editor::toggleCvLink },
+    { B::loopConditionButton, &Bounds::loopConditionButton, &Editor::cycleLoopCondition },
+};
+static_assert ((int) std::size (buttonControls) == numSequencerButtons, "Every button needs one row");
 } // namespace
 
 // The order matters: the knobs must exist before wire(), since knob() dereferences their pointers,
@@ -159,45 +216,18 @@
     // Capturing this reference by reference binds to the editor member itself and not to the local
     // name, so the handlers remain valid after wire() returns.
     auto& e = editor;
-    on (B::sequencerRunButton, [&e] { e.toggleRun(); });
-    on (B::recordButton, [&e] { e.cycleRecord(); });
+    // Most clicks are one editor call without an argument, named in the button's row. The rows
+    // with a null action get their handlers below.
+    for (const auto& control : buttonControls)
+        if (control.action != nullptr)
+            on (control.button, [this, action = control.action] { (editor.*action)(); });
     // Needs this as well as the editor, because the length comes from the chain length knob.
     on (B::chainButton, [this, value] { editor.toggleChain (value (K::chainLengthKnob)); });
-    on (B::chainOrderButton, [&e] { e.toggleChainOrder(); });
-    on (B::copyPatternButton, [&e] { e.copyPattern(); });
-    on (B::pastePatternButton, [&e] { e.pastePattern(); });
-    on (B::mutateButton, [&e] { e.mutate(); });
-    on (B::patternUndoButton, [&e] { e.undoPatternEdit(); });
-    on (B::shiftEarlierButton, [&e] { e.shiftEarlier(); });
-    on (B::shiftLaterButton, [&e] { e.shiftLater(); });
-    on (B::modLaneButton, [&e] { e.cycleModLane(); });
-    on (B::modSlewButton, [&e] { e.toggleModLaneSlew(); });
-    on (B::modLengthButton, [&e] { e.cycleModLaneLength(); });
-    on (B::modDivisionButton, [&e] { e.cycleModLaneDivision(); });
-    on (B::sceneButton, [&e] { e.nextScene(); });
-    on (B::sceneMuteButton, [&e] { e.toggleSceneMute(); });
-    on (B::modCurveButton, [&e] { e.cycleModLaneCurve(); });
-    on (B::modDirectionButton, [&e] { e.cycleModLaneDirection(); });
-    on (B::modCopyButton, [&e] { e.copyModLane(); });
-    on (B::modPasteButton, [&e] { e.pasteModLane(); });
-    on (B::liveFillButton, [&e] { e.toggleLiveFill(); });
-    on (B::captureFillButton, [&e] { e.captureFill(); });
+    // The four shape buttons share one editor call and differ in the shape they pass.
     on (B::rampUpButton, [&e] { e.fillModLane (LaneShape::rampUp); });
     on (B::rampDownButton, [&e] { e.fillModLane (LaneShape::rampDown); });
     on (B::triangleButton, [&e] { e.fillModLane (LaneShape::triangle); });
     on (B::randomShapeButton, [&e] { e.fillModLane (LaneShape::random); });
-    on (B::fillFourButton, [&e] { e.fillFour(); });
-    on (B::clearTrackButton, [&e] { e.clearTrack(); });
-    on (B::copyTrackButton, [&e] { e.copyTrack(); });
-    on (B::pasteTrackButton, [&e] { e.pasteTrack(); });
-    on (B::stepGateButton, [&e] { e.toggleStepGate(); });
-    on (B::slideButton, [&e] { e.toggleStepSlide(); });
-    on (B::skipButton, [&e] { e.toggleStepSkip(); });
-    on (B::trackMuteButton, [&e] { e.toggleTrackMute(); });
-    on (B::trackSoloButton, [&e] { e.toggleTrackSolo(); });
-    on (B::trackDirectionButton, [&e] { e.cycleTrackDirection(); });
-    on (B::cvLinkButton, [&e] { e.toggleCvLink(); });
-    on (B::loopConditionButton, [&e] { e.cycleLoopCondition(); });
 
     // The editor's way back to the controls: changed() calls these after an edit. Until they are
     // set it skips them.
@@ -249,50 +279,9 @@
     for (const auto& [k, r] : knobBounds)
         knob (k).setBounds (r);
 
-    // The same holds for buttons: a new SequencerButton needs a row here besides its handler in
-    // wire().
-    const std::pair<B, PanelRect> buttonBounds[] = {
-        { B::sequencerRunButton, c.sequencerRunButton },
-        { B::recordButton, c.recordButton },
-        { B::chainButton, c.chainButton },
-        { B::chainOrderButton, c.chainOrderButton },
-        { B::copyPatternButton, c.copyPatternButton },
-        { B::pastePatternButton, c.pastePatternButton },
-        { B::mutateButton, c.mutateButton },
-        { B::patternUndoButton, c.patternUndoButton },
-        { B::shiftEarlierButton, c.shiftEarlierButton },
-        { B::shiftLaterButton, c.shiftLaterButton },
-        { B::modLaneButton, c.modLaneButton },
-        { B::modSlewButton, c.modSlewButton },
-        { B::modLengthButton, c.modLengthButton },
-        { B::modDivisionButton, c.modDivisionButton },
-        { B::sceneButton, c.sceneButton },
-        { B::sceneMuteButton, c.sceneMuteButton },
-        { B::modCurveButton, c.modCurveButton },
-        { B::modDirectionButton, c.modDirectionButton },
-        { B::modCopyButton, c.modCopyButton },
-        { B::modPasteButton, c.modPasteButton },
-        { B::liveFillButton, c.liveFillButton },
-        { B::captureFillButton, c.captureFillButton },
-        { B::rampUpButton, c.rampUpButton },
-        { B::rampDownButton, c.rampDownButton },
-        { B::triangleButton, c.triangleButton },
-        { B::randomShapeButton, c.randomShapeButton },
-        { B::fillFourButton, c.fillFourButton },
-        { B::clearTrackButton, c.clearTrackButton },
-        { B::copyTrackButton, c.copyTrackButton },
-        { B::pasteTrackButton, c.pasteTrackButton },
-        { B::stepGateButton, c.stepGateButton },
-        { B::slideButton, c.slideButton },
-        { B::skipButton, c.skipButton },
-        { B::trackMuteButton, c.trackMuteButton },
-        { B::trackSoloButton, c.trackSoloButton },
-        { B::trackDirectionButton, c.trackDirectionButton },
-        { B::cvLinkButton, c.cvLinkButton },
-        { B::loopConditionButton, c.loopConditionButton },
-    };
-    for (const auto& [b, r] : buttonBounds)
-        button (b).setBounds (r);
+    // A button's rectangle is named in the same row as its click.
+    for (const auto& control : buttonControls)
+        button (control.button).setBounds (c.*control.bounds);
 }
 
 } // namespace vemla::orvek
